In a chart with several stacked series, one series can already have its computed stack while its rectangles do not exist yet. If its y range is updated at that moment, the range covers only the raw values (0 to 0 for a 100 % series), so the axis can be too short for the stacked data. The range should cover the stacked extents in that state too.

The stacking engine fills the stacks of every visible stacked series in one run, started by the first series that builds its segments. A later series in the chart can therefore have a computed stack and an empty segment list at the same time. updateRange does not use that stack. It seeds low and high from the raw y range, or from 0 for a 100 % series, and then loops over segments() only. With an empty list the loop body never runs, and the seeds become the result.

Take a series with the values 2 and 3, each standing on a bottom of 5, and a raw range of 2 to 3. Its stacked ends are 7 and 8. With no segments, the present loop runs zero times and the range stays 2 to 3, below every rectangle the series is going to draw. With the stack as the source, the loop visits both points, low stays 2 and high becomes 8, the same as with segments that hold these ends. For a 100 % series with one point whose bottom is 40 and whose share is 60, the range goes from 0 to 0 now to 0 to 100.

I read the stack only when the list is empty and isStackComputed() is true. As soon as segments exist, they remain the source, so series that already have their rectangles keep their ranges. Reading the stack in all cases would be shorter, but it could change the result whenever segments and stack disagree, and nothing here calls for that. Calling ensureStack() from updateRange is the other obvious option. I reject it because a range query would then start the engine for the whole chart. A series whose stack is not computed therefore keeps its raw seeds, as today.

The stack path has to skip the same points as the segment path. Missing values are already skipped by the valueAtIndex check. A point without an x gets an empty segment, which the isEmpty check ignores, so I test xPositionAtIndex for NaN before using its stack. For the ends I use valueEndAtIndex and valueBaseAtIndex, which the class already answers from the stack, and I skip the point if either is NaN, so that a stack shorter than the point list cannot put NaN into the range. The isEmpty check must apply only when segments are the source, because list[k] does not exist otherwise. The comment at the top of the file says that updateRange reads the ends of the pieces, so it has to mention the stack as well.

A test should compute the stacks through one series, call updateRange on a second series that has no segments yet, and compare the result with the range after its createSegments. It should include a negative value, a missing y and a missing x, and also a series without a computed stack, whose range must stay the raw one.

@@ -1,8 +1,9 @@
 /*
  * Turns the plain column and bar behaviour into the stacked one by answering the base's questions
  * about a value's end and base from the stack instead of from zero. createSegments fills the stack
- * before the pieces are made, and updateRange then reads their ends. Reloads, point changes and
- * keys drop the stacks, so the next createSegments computes them again.
+ * before the pieces are made, and updateRange then reads their ends, or the stack itself while the
+ * series has no pieces yet. Reloads, point changes and keys drop the stacks, so the next
+ * createSegments computes them again.
  */
 #include "engine/series/KRStackingColumnSeriesBase.h"
 
@@ -70,13 +71,24 @@
   float low = hundred || !raw ? 0.0f : static_cast<float>(raw->start());
   float high = hundred || !raw ? 0.0f : static_cast<float>(raw->end());
   const auto& list = segments();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    // Takes segment k to be point k, so the list must hold one piece per point, empty ones
-    // included.
-    if (std::isnan(valueAtIndex(static_cast<std::int64_t>(k)))) continue;
+  // One run of the engine fills the stacks of the whole chart, so this series can have its stack
+  // before its pieces; the range then comes from the stack.
+  const bool fromStack = list.empty() && isStackComputed();
+  const std::size_t count = fromStack ? dataPointCount() : list.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    // Takes segment k to be point k, so a list that is not empty must hold one piece per point,
+    // empty ones included.
+    const auto index = static_cast<std::int64_t>(k);
+    if (std::isnan(valueAtIndex(index))) continue;
     double y1 = 0;
     double y2 = 0;
-    if (const auto* column = dynamic_cast<const KRColumnSegment*>(list[k].get())) {
+    if (fromStack) {
+      // A point without an x gets an empty piece, so it must not widen the range here either.
+      if (std::isnan(xPositionAtIndex(index))) continue;
+      y1 = valueEndAtIndex(index);
+      y2 = valueBaseAtIndex(index);
+      if (std::isnan(y1) || std::isnan(y2)) continue;
+    } else if (const auto* column = dynamic_cast<const KRColumnSegment*>(list[k].get())) {
       y1 = column->y1();
       y2 = column->y2();
     } else if (const auto* bar = dynamic_cast<const KRBarSegment*>(list[k].get())) {
@@ -85,7 +97,7 @@
     } else {
       continue;
     }
-    if (list[k]->isEmpty()) continue;
+    if (!fromStack && list[k]->isEmpty()) continue;
     // y1 is the stacked end and y2 the bottom; either may be the lower one, as negative pieces run
     // downwards.
     low = std::min({low, static_cast<float>(y1), static_cast<float>(y2)});
